The converter benchmarks time one kind of input only, picture files written out as Shift_JIS pages or fragments. The converter also reads BMPs and dot-art pages and writes picture files and UTF-8, and a slowdown there goes unnoticed. Add timings for BMP and page inputs, for picture-file output and for UTF-8 output and input, and time reading a large page back in UTF-8 too. Conversion inputs must be known to read as the right picture before they are timed. A conversion, read-back, hand-made page or huge tag that fails should end its run with the reason. Existing benchmark names and budgets stay.

The conversion benchmark builds a thousand picture files with `writePicture`, reads each one through `pictureFromBytes` and passes the picture to `outputBytes`. Its only parameter is the output `FileKind`, and `main` registers it twice, for `FileKind::Page` and `FileKind::Fragment`. `ConvertOptions::encoding` is never set, so both runs write the default, Shift_JIS.

That is a small part of what the converter does. Its options also allow a picture file as output and UTF-8 as encoding, and the reading rules accept a BMP or dot-art HTML as well as a picture file. Reading a page probably costs far more than reading a picture file, because a picture file is a short header and three bytes per cell, while a page has a tag for almost every cell. The most expensive direction is therefore the one without a per-file figure.

Passing other bytes into the present function would not work, because the file name is fixed to `picture.kvq`. The rules behind `ReadRules::anyFormat` treat a file with that extension as a picture file whatever its first bytes are. The name therefore has to follow the input format. I take the first extension from `fileFormat(...)`, the program's own table of formats, so the benchmark keeps no second list of extensions.

A 16 x 16 BMP shows how badly this could go wrong. `bench::makeBmp` gives 54 header bytes plus 16 rows of 48 bytes, 822 in all. The size field starts at byte 2, so bytes 2 to 4 are 0x36, 0x03 and 0x00. Read as a picture file, whose magic is not checked, byte 3 becomes the width and byte 4 the height. The result is probably a picture 3 wide and 0 high, accepted without complaint. The present lines would then report a splendid time for converting a single cell. With the name `picture.bmp` the same bytes are recognised as a BMP and give 256 cells.

That example also tells me that testing for success is not enough. Before the timed loop, each file is therefore read once, and its width and cells are compared with the canvas it was made from. A mismatch ends the run through `SkipWithError`. I compare the cells and not the whole `Canvas`, because a BMP carries no background of its own and takes the one from the options. Comparing backgrounds would tie the check to a default that has nothing to do with speed.

The check costs one extra pass over the thousand files each time the library calls the function. It runs before the loop over `state`, so it does not enter the measured time. Checking only the first file would be cheaper, but the files differ in their colours, and one untimed pass is a small price for knowing that all of them are read correctly.

The second weakness is that the present loops, except the one in `readPathological`, call `value()` on every `Result` without asking whether it holds one. `Result::value()` dereferences a `std::optional`, so a failed read is undefined behaviour and not a message. With one input format, made by the program's own writer, this was tolerable, but with several formats it is not. A small template, `failed`, passes the result's own error text to `SkipWithError` and tells the caller to return. Google Benchmark allows an early return from the ranged loop once an error is set.

I use the same helper in `readBack`, `readHandMade` and `readHugeTag`, since all three dereference the result in the same way. Each of these pages is meant to be readable, so a refusal there is a fault and should appear as one. Inside the loop the helper adds one branch per read, which is negligible beside parsing a page.

For the set of directions I prefer a table, `kConversions`, to a longer list of registration calls. Each entry has a name, an input form and an output form, where a form is a `FileKind` with an encoding that defaults to Shift_JIS. One loop in `main` registers the entries, so another direction takes one more line. I do not register every combination. The nine entries exercise each of the readers and writers concerned at least once, and the full product would mostly repeat the same work and lengthen every run.

I leave PNG and GIF output out of this table. Their cost is probably dominated by the image encoder, so the budget of 50 ms for a thousand files, set for building text and small binary files, would mean little for them. The task is about picture files, BMPs and pages, and the new entries stay with those.

The pictures themselves do not change. Cell 1 of the all-different pattern is `RGB(1, 0, 7)`, and for file 300 it is combined by exclusive or with `RGB(44, 1, 0)`, which gives red 45, green 1 and blue 7. The existing runs therefore still convert the same files. Only the storage differs: the function now returns canvases, and `inputBytes` turns each one into a picture file, a BMP or a page. A form that it cannot make yields empty bytes, which the check then reports as unreadable.

`readBack` currently converts the text of `buildPage` with `toShiftJis`. I replace that with `encodedPage`, which takes the encoding as an argument and is documented to give the same Shift_JIS bytes. The UTF-8 variant is a different workload: "■" takes three bytes there and two in Shift_JIS, so a page of 181 x 181 cells has 32761 more bytes in its squares alone, and the reader must recognise another encoding. Both variants carry the same 2 ms budget, because a user waits for either in the same way. Whether UTF-8 keeps within it still has to be measured.

The existing names must survive, since saved results are compared by name. `convert_1000_kvq_16x16/to_page` and `to_fragment` come first in the table under exactly those names, and the Shift_JIS read-backs keep the `dotart_read/181x181/` prefix. The UTF-8 read-backs go under `dotart_read_utf8`. One effect is worth knowing: a filter that is an unanchored pattern, such as the full name of the `to_page` run, now also selects the `to_page_utf8` run.

To verify the work, I would run the nine conversions and the six read-backs and confirm that none ends in an error and that the two old conversion names still appear. I would then set the file name back to `picture.kvq` for a moment and confirm that the BMP and page entries end in an error instead of a time. That is the property to pin down, because a benchmark of the wrong work looks just like a fast one.

@@ -1,27 +1,55 @@
 // Converter benchmarks in process: the conversion work of kvq-convert (recognise the input,
-// read it, build the output bytes) over a thousand different 16 x 16 picture files held in
-// memory, so that the figure is the program's work and not the disk's; and reading a 181 x 181
-// page back. Each run carries its budget in milliseconds as the counter budget_ms.
+// read it, build the output bytes) over a thousand different 16 x 16 files held in memory
+// (picture files, BMPs or pages), so that the figure is the program's work and not the disk's;
+// and reading a 181 x 181 page back, in Shift_JIS and in UTF-8. A conversion or a read-back that
+// fails ends its run with the reason. A run's budget in milliseconds is its counter budget_ms.
 
 #include "bench/patterns.h"
 #include "bench/runbenchmarks.h"
 #include "convert/convert.h"
+#include "files/formats.h"
 #include "files/picturefile.h"
 #include "files/pictureinput.h"
 #include "html/dotart.h"
 #include "html/dotartreader.h"
-#include "html/shiftjis.h"
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 using bench::Pattern;
 using bench::Size;
+
+// What a file is written as; the encoding matters to pages and fragments alone.
+struct FileForm {
+    FileKind kind;
+    PageEncoding encoding = PageEncoding::ShiftJis;
+};
+
+// One direction of the converter, timed over a thousand files of the input's form.
+struct Conversion {
+    const char *name;
+    FileForm input;
+    FileForm output;
+};
+
+constexpr Conversion kConversions[] = {
+    {"kvq_16x16/to_page", {FileKind::Picture}, {FileKind::Page}},
+    {"kvq_16x16/to_fragment", {FileKind::Picture}, {FileKind::Fragment}},
+    {"kvq_16x16/to_page_utf8", {FileKind::Picture}, {FileKind::Page, PageEncoding::Utf8}},
+    {"kvq_16x16/to_fragment_utf8", {FileKind::Picture}, {FileKind::Fragment, PageEncoding::Utf8}},
+    {"bmp_16x16/to_page", {FileKind::Bmp}, {FileKind::Page}},
+    {"bmp_16x16/to_kvq", {FileKind::Bmp}, {FileKind::Picture}},
+    {"html_16x16/to_kvq", {FileKind::Page}, {FileKind::Picture}},
+    {"html_utf8_16x16/to_kvq", {FileKind::Page, PageEncoding::Utf8}, {FileKind::Picture}},
+    {"html_16x16/to_page_utf8", {FileKind::Page}, {FileKind::Page, PageEncoding::Utf8}},
+};
 
 constexpr int kFiles = 1000;
 // 20,000 files a second: a thousand files in 50 ms.
@@ -30,29 +58,70 @@
 // Hand-made pages take the general tag reading; a user notices nothing below a frame's time.
 constexpr double kHandMadeBudgetMs = 16.0;
 
-// The picture files never hold an image, so no image decoder is needed.
-// A thousand 16 x 16 picture files, each of its own colours.
-std::vector<QByteArray> pictureFiles() {
-    std::vector<QByteArray> files;
+// Ends the run with the reason when the result is a failure; tells whether it was one.
+template <typename T> bool failed(benchmark::State &state, const Result<T> &result) {
+    if (result)
+        return false;
+    state.SkipWithError(result.error().toUtf8().constData());
+    return true;
+}
+
+// A thousand 16 x 16 pictures, each of its own colours.
+std::vector<Canvas> pictures() {
+    std::vector<Canvas> canvases;
     for (int i = 0; i < kFiles; ++i) {
         Canvas canvas = bench::makeCanvas({16, 16}, Pattern::AllDifferent);
         for (int k = 0; k < canvas.cellCount(); ++k)
             canvas.setCell(k, canvas.cell(k) ^ RGB(i & 0xFF, i >> 8, 0));
-        files.push_back(writePicture(canvas).value());
-    }
-    return files;
-}
-
-void convertFiles(benchmark::State &state, FileKind kind) {
-    const std::vector<QByteArray> files = pictureFiles();
+        canvases.push_back(canvas);
+    }
+    return canvases;
+}
+
+// The picture as an input file; no bytes, which nothing reads, for a form no input has here.
+QByteArray inputBytes(const Canvas &canvas, FileForm form) {
+    switch (form.kind) {
+    case FileKind::Picture:
+        return writePicture(canvas).value();
+    case FileKind::Bmp:
+        return bench::makeBmp(canvas);
+    case FileKind::Page:
+        return encodedPage(canvas, QStringLiteral("10"), form.encoding);
+    default:
+        return {};
+    }
+}
+
+void convertFiles(benchmark::State &state, Conversion conversion) {
     ConvertOptions options;
-    options.output = kind;
-    const QString name = QStringLiteral("picture.kvq");
+    options.output = conversion.output.kind;
+    options.encoding = conversion.output.encoding;
+    const ReadRules rules = ReadRules::anyFormat(options.background);
+    // Named after its format: a ".kvq" is read as a picture file whatever it holds.
+    const QString name =
+        QStringLiteral("picture.") + fileFormat(conversion.input.kind).extensions.first();
+    // Every file is read once untimed, so that the figure is never that of a wrong reading.
+    std::vector<QByteArray> files;
+    for (const Canvas &canvas : pictures()) {
+        files.push_back(inputBytes(canvas, conversion.input));
+        const Result<InputPicture> read = pictureFromBytes(files.back(), name, rules);
+        if (failed(state, read))
+            return;
+        const Canvas &picture = read.value().picture;
+        if (picture.lngImgWid() != canvas.lngImgWid() ||
+            !std::ranges::equal(picture.cells(), canvas.cells())) {
+            state.SkipWithError("an input file does not read as the picture it was made of");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const QByteArray &file : files) {
-            const Result<InputPicture> picture =
-                pictureFromBytes(file, name, ReadRules::anyFormat(options.background));
+            const Result<InputPicture> picture = pictureFromBytes(file, name, rules);
+            if (failed(state, picture))
+                return;
             const Result<QByteArray> out = outputBytes(picture.value().picture, options);
+            if (failed(state, out))
+                return;
             benchmark::DoNotOptimize(out.value().constData());
         }
     }
@@ -61,10 +130,12 @@
         benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void readBack(benchmark::State &state, Size s, Pattern p) {
-    const QByteArray page = toShiftJis(buildPage(bench::makeCanvas(s, p), QStringLiteral("10")));
-    for (auto _ : state) {
-        const Result<DotArtPicture> read = readDotArt(page);
+void readBack(benchmark::State &state, Size s, Pattern p, PageEncoding encoding) {
+    const QByteArray page = encodedPage(bench::makeCanvas(s, p), QStringLiteral("10"), encoding);
+    for (auto _ : state) {
+        const Result<DotArtPicture> read = readDotArt(page);
+        if (failed(state, read))
+            return;
         benchmark::DoNotOptimize(read.value().picture.cells().data());
     }
     state.counters["budget_ms"] = kReadBackBudgetMs;
@@ -91,6 +162,8 @@
     const QByteArray page = handMadePage(bench::makeCanvas(s, p));
     for (auto _ : state) {
         const Result<DotArtPicture> read = readDotArt(page);
+        if (failed(state, read))
+            return;
         benchmark::DoNotOptimize(read.value().picture.cells().data());
     }
     state.counters["budget_ms"] = kHandMadeBudgetMs;
@@ -103,6 +176,8 @@
         "<font " + QByteArray("a ").repeated((kMaxInputFileBytes - 32) / 2) + "color=red>\x81\xA1";
     for (auto _ : state) {
         const Result<DotArtPicture> read = readDotArt(page);
+        if (failed(state, read))
+            return;
         benchmark::DoNotOptimize(read.value().picture.cells().data());
     }
     rusage usage{};
@@ -168,18 +243,20 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    benchmark::RegisterBenchmark("convert_1000_kvq_16x16/to_page", convertFiles, FileKind::Page)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("convert_1000_kvq_16x16/to_fragment", convertFiles,
-                                 FileKind::Fragment)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    for (Pattern p : bench::kPatterns)
-        benchmark::RegisterBenchmark(("dotart_read/181x181/" + bench::patternName(p)).c_str(),
-                                     readBack, Size{181, 181}, p)
-            ->Unit(benchmark::kMicrosecond)
+    for (const Conversion &conversion : kConversions)
+        benchmark::RegisterBenchmark((std::string("convert_1000_") + conversion.name).c_str(),
+                                     convertFiles, conversion)
+            ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
+    for (PageEncoding encoding : {PageEncoding::ShiftJis, PageEncoding::Utf8}) {
+        const std::string group =
+            encoding == PageEncoding::Utf8 ? "dotart_read_utf8" : "dotart_read";
+        for (Pattern p : bench::kPatterns)
+            benchmark::RegisterBenchmark((group + "/181x181/" + bench::patternName(p)).c_str(),
+                                         readBack, Size{181, 181}, p, encoding)
+                ->Unit(benchmark::kMicrosecond)
+                ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("dotart_read_handmade/181x181/all_different", readHandMade,
                                  Size{181, 181}, Pattern::AllDifferent)
         ->Unit(benchmark::kMicrosecond)
